The window event tests leave the other half of several input pairs unchecked. The right shift is pressed but not released, and the left-hand shift and control are not tried. A second touch goes down but is not moved or lifted, and regaining the focus is checked only through the focus query. A mistake in any of these would go unnoticed.

Please cover these cases, along with the five mouse buttons, an upward wheel turn, a tap that starts and ends between two frames, and the missing counterparts in the SDL key table. The existing checks stay.

The tests I am extending inject an event, pump it, run a frame and then query the input state. That pattern works well, but several cases stop halfway through a pair. The shift test presses the right-hand key and checks three codes, then ends with the key still held. The touch test puts a second pointer down and checks its press and its y position, then ends as well. Most of what can go wrong with held input goes wrong on the other half, so that is the gap I want to close.

The shift test is the clearest example. A `KeyDown` for `window::vk_shift` with the extended flag gives `vk_shift` and `vk_rshift` down and `vk_lshift` up. If the handler forgot to clear the side code on release, that test would still pass. I continue it with the matching `KeyUp` and a second frame, and then expect both `vk_shift` and `vk_rshift` to be up. This is an extension of the existing case, because the release only means something after that press.

The left side deserves its own case. The extended flag is what marks the right-hand key, so an event without it has to mean the left one. A handler that set the right code regardless of the flag would satisfy all the checks on right-hand keys, even the one that wants the left code up. The new case presses control and shift without the flag and expects the generic and the left code down and the right code up. After the release, it expects the generic and the left code to be up.

I drive that case from a small table of generic, left and right codes, because control and shift need identical checks. The codes come from the `window` constants. These are the numbers the event carries, and the window layer's header says they are tied to the script constants at compile time, so comparing them with the input state is sound. The generic code is streamed into each message, so a failure says which modifier broke.

I leave alt out of this case on purpose. Alt also takes part in window shortcuts such as Alt with F4, and I would have to check how its side codes behave in the input state before pinning them down. The SDL key table is a safer place for it, since `VirtualKeyFromSDL` is a plain mapping from a key code to a number and a side, and its header names the right-hand alt among the keys with `rightSide` set.

The key table has the same one-sided shape. Its rows hold the right control but not the left, the left shift but not the right, and the keypad Enter but not the main one. Take 0x400000E0, the left control: today no row contains it, so a mapping that answered 17 with `rightSide` true would pass. With the new row the test wants 17 with `rightSide` false, and the same wrong mapping fails. The right shift, 0x400000E5, must likewise give 16 with `rightSide` true.

I also add left and down beside the right and up arrows, and the ends of the runs that the mapping counts through. F12, F13 and F24 must give 123, 124 and 135, and keypad 1 and 9 must give 97 and 105. The ends are the useful values, because an error in the start or the length of a run shows there first. Keypad 0 already has a row, but SDL places it after keypad 9, so it says little about the run from 1 to 9.

A tap is a different kind of pair: the press and the release both arrive before the next frame. The input state is documented to show both edges in that frame, and a script that looks for a press depends on it. The new case sends down and up for key 65 and for the left button, runs a single frame and expects pressed and released for each. I do not check whether the key reads as held in that frame, since the documented promise is about the edges.

For the mouse, the neighbouring case opens with a move, a press of the left button and a wheel turn of zero. Left is button 1, the first slot, so an implementation that ignored the button number would look right there. The new case goes through the five buttons one at a time. While one is held, it queries all five and expects just that one to be down. With `mb_right` held, for example, `IO_MouseButtonDown` must be true for 2 and false for 1, 3, 4 and 5.

After each release, the same case expects the released edge and the button no longer down. I do not claim that an edge disappears in the following frame. The latch only sets edges, and clearing them is probably the job of the frame update, which I would have to check before testing it. The held state is enough to tell the buttons apart, and it also shows that one round leaves nothing behind for the next.

The upward wheel turn gets a short case of its own. A delta above zero means away from the user, so 120 must show as up and not as down. Checking both directions matters, because a handler that raised both flags for any turn would otherwise pass. Starting from a fresh fixture keeps an earlier turn from affecting the result, which is why I do not append this to the existing mouse case.

For touches, I add the missing x check, 110, beside the existing y check of 210, and then a separate case that follows the second pointer further. Pointer 8 goes down at (110, 210) and moves to (130, 230), and device 1 must report the new position with the left button still down. When pointer 8 lifts, device 1 must show the release and no longer be down. Pointer 7 stays down throughout, so pointer 8 keeps its place as the second touch.

The same case sends a move and a release for pointer 9, which was never pressed. The input module documents that an unknown id is ignored. If it were matched to the wrong record, device 1 would jump to (300, 310) or lose its button, and the checks that follow pointer 8's move would fail. Sending these stray events after the real move makes sure they would overwrite the position if they were accepted.

The focus case currently ends once `Window_HasFocus` is true again, which says nothing about input. I let it continue: key 66 goes down after the focus returns, a frame runs, and 66 must be down while 65 and the left button stay up. This shows both that the window accepts keys again and that what was held before the loss does not come back. No support code has to change, since the fixture's `Send` and `Key` already express these events.

@@ -91,6 +91,13 @@
                  {0x4000004F /*right*/, 39, false}, {0x40000052 /*up*/, 38, false}, {27, 27, false},
                  {0x400000E4 /*right ctrl*/, 17, true}, {0x400000E1 /*left shift*/, 16, false},
                  {0x40000058 /*keypad enter*/, 13, true}, {0x40000062 /*keypad 0*/, 96, false},
+                 // The other side of each pair, and the ends of the runs of keys.
+                 {0x400000E0 /*left ctrl*/, 17, false}, {0x400000E5 /*right shift*/, 16, true},
+                 {0x400000E2 /*left alt*/, 18, false}, {0x400000E6 /*right alt*/, 18, true},
+                 {13 /*main enter*/, 13, false}, {0x40000050 /*left*/, 37, false},
+                 {0x40000051 /*down*/, 40, false}, {0x40000045 /*F12*/, 123, false},
+                 {0x40000068 /*F13*/, 124, false}, {0x40000073 /*F24*/, 135, false},
+                 {0x40000059 /*keypad 1*/, 97, false}, {0x40000061 /*keypad 9*/, 105, false},
                  {0x40000101 /*mode*/, 0, false}};
     for (auto c : cases) {
         const window::KeyCode code = window::VirtualKeyFromSDL(c.sdl);
@@ -115,6 +122,20 @@
     EXPECT_TRUE(Run_QuitPosted());
 }
 
+TEST_F(WindowProc, ATapBetweenTwoFramesShowsBothEdges) {
+    // No frame runs between the press and the release, so the next one has to show both edges;
+    // the state at its start alone would hide the tap.
+    Send(Key(EventKind::KeyDown, 65));
+    Send(Key(EventKind::KeyUp, 65));
+    Send(Event{EventKind::ButtonDown, window::mb_left, 5, 6});
+    Send(Event{EventKind::ButtonUp, window::mb_left, 5, 6});
+    NextFrame();
+    EXPECT_TRUE(IO_KeyPressed(65));
+    EXPECT_TRUE(IO_KeyReleased(65));
+    EXPECT_TRUE(IO_MouseButtonPressed(qn::mb_left, 0));
+    EXPECT_TRUE(IO_MouseButtonReleased(qn::mb_left, 0));
+}
+
 TEST_F(WindowProc, RightControlSetsTheGenericAndTheSideCode) {
     // One event sets two codes: the generic control and, because of the extended flag, the right
     // one. The release has to clear both, or the side code would stay down.
@@ -137,6 +158,30 @@
     EXPECT_TRUE(IO_KeyDown(qn::vk_shift));
     EXPECT_TRUE(IO_KeyDown(qn::vk_rshift));
     EXPECT_FALSE(IO_KeyDown(qn::vk_lshift));
+    // The release clears the side code together with the generic one.
+    Send(Key(EventKind::KeyUp, window::vk_shift, true));
+    NextFrame();
+    EXPECT_FALSE(IO_KeyDown(qn::vk_shift));
+    EXPECT_FALSE(IO_KeyDown(qn::vk_rshift));
+}
+
+TEST_F(WindowProc, LeftControlAndShiftSetTheGenericAndTheLeftCode) {
+    // Without the extended flag the event means the left-hand key.
+    const struct {
+        int32_t generic, left, right;
+    } cases[] = {{window::vk_control, window::vk_lcontrol, window::vk_rcontrol},
+                 {window::vk_shift, window::vk_lshift, window::vk_rshift}};
+    for (auto c : cases) {
+        Send(Key(EventKind::KeyDown, c.generic));
+        NextFrame();
+        EXPECT_TRUE(IO_KeyDown(c.generic)) << c.generic;
+        EXPECT_TRUE(IO_KeyDown(c.left)) << c.generic;
+        EXPECT_FALSE(IO_KeyDown(c.right)) << c.generic;
+        Send(Key(EventKind::KeyUp, c.generic));
+        NextFrame();
+        EXPECT_FALSE(IO_KeyDown(c.generic)) << c.generic;
+        EXPECT_FALSE(IO_KeyDown(c.left)) << c.generic;
+    }
 }
 
 TEST_F(WindowProc, AltEnterSwitchesFullScreenOnlyWhenAllowedAndIsNotPassedOn) {
@@ -196,6 +241,28 @@
     EXPECT_EQ(Window_GetX(), 5);
 }
 
+TEST_F(WindowProc, EachMouseButtonIsHeldAndReleasedOnItsOwn) {
+    const int32_t buttons[] = {window::mb_left, window::mb_right, window::mb_middle, window::mb_side1,
+                               window::mb_side2};
+    for (int32_t held : buttons) {
+        Send(Event{EventKind::ButtonDown, held, 12, 34});
+        NextFrame();
+        // All five are asked, so a press that lands on another button shows as well.
+        for (int32_t b : buttons) EXPECT_EQ(IO_MouseButtonDown(b, 0), b == held) << b << " while holding " << held;
+        Send(Event{EventKind::ButtonUp, held, 12, 34});
+        NextFrame();
+        EXPECT_TRUE(IO_MouseButtonReleased(held, 0)) << held;
+        EXPECT_FALSE(IO_MouseButtonDown(held, 0)) << held;
+    }
+}
+
+TEST_F(WindowProc, AWheelTurnAwayFromTheUserIsUpwards) {
+    Send(Event{EventKind::Wheel, 120});
+    NextFrame();
+    EXPECT_TRUE(IO_MouseWheelUp(0));
+    EXPECT_FALSE(IO_MouseWheelDown(0));
+}
+
 TEST_F(WindowProc, MouseButtonsWheelAndCapture) {
     Send(Event{EventKind::MouseMove, 0, 12, 34});
     Send(Event{EventKind::ButtonDown, window::mb_left, 12, 34});
@@ -245,6 +312,12 @@
     EXPECT_FALSE(IO_MouseButtonDown(qn::mb_left, 0));
     Send(Event{EventKind::FocusGained});
     EXPECT_TRUE(Window_HasFocus());
+    // Input is taken again, and what was held before the loss does not come back with the focus.
+    Send(Key(EventKind::KeyDown, 66));
+    NextFrame();
+    EXPECT_TRUE(IO_KeyDown(66));
+    EXPECT_FALSE(IO_KeyDown(65));
+    EXPECT_FALSE(IO_MouseButtonDown(qn::mb_left, 0));
 }
 
 TEST_F(WindowProc, CharactersAndTouchesReachTheInputState) {
@@ -256,7 +329,27 @@
     NextFrame();
     EXPECT_STREQ(IO_GetKeyboardString(), "ok");
     EXPECT_TRUE(IO_MouseButtonPressed(qn::mb_left, 1));
+    EXPECT_EQ(Input_GetTouchWindowX(1), 110);
     EXPECT_EQ(Input_GetTouchWindowY(1), 210);
+}
+
+TEST_F(WindowProc, ASecondTouchIsFollowedUntilItsOwnRelease) {
+    Send(Event{EventKind::PointerDown, 7, 100, 200});
+    Send(Event{EventKind::PointerDown, 8, 110, 210});
+    NextFrame();
+    Send(Event{EventKind::PointerMove, 8, 130, 230});
+    // Pointer 9 never went down: its events come last, so they would show if they were taken for
+    // those of pointer 8.
+    Send(Event{EventKind::PointerMove, 9, 300, 310});
+    Send(Event{EventKind::PointerUp, 9, 300, 310});
+    NextFrame();
+    EXPECT_TRUE(IO_MouseButtonDown(qn::mb_left, 1));
+    EXPECT_EQ(Input_GetTouchWindowX(1), 130);
+    EXPECT_EQ(Input_GetTouchWindowY(1), 230);
+    Send(Event{EventKind::PointerUp, 8, 130, 230});
+    NextFrame();
+    EXPECT_TRUE(IO_MouseButtonReleased(qn::mb_left, 1));
+    EXPECT_FALSE(IO_MouseButtonDown(qn::mb_left, 1));
 }
 
 TEST_F(WindowProc, ScriptKeyPressesArriveAsKeyMessages) {
